Tidy how the number parser classifies characters. `Classify` returns the character class, but it passes the value and the byte length back through reference parameters. It writes the value for some classes only, so the parsing loop has to preset it, and the loop also declares a length that is uninitialised until the call. One answer is therefore spread over three variables and partly depends on the caller. The class, value and length should come back together, always fully set. Parsing results must stay exactly as they are, including the two-byte micro sign.

`Classify` answers one question about the character at `text[i]`: what class it has, what value it carries and how many bytes it takes. The present code gives that answer in three ways. The class is the return value, while `value` and `length` are reference parameters. The parsing loop therefore declares `cv` and `length` first, passes both in, and only then has everything it needs to advance `i` and enter the `switch` on `state`.

The weak point is that the two reference parameters follow different rules. `length` is set to 1 at the top of the function and raised to 2 for the UTF-8 micro sign, so it is always written. `value` is written only for `Sign`, `Digit` and `Prefix`, and the comment above `CharClass` has to warn that for the other classes the caller's value is left alone. The loop copes by initialising `cv` to 0.0 on each pass, yet it leaves `length` uninitialised. Both choices are correct today, but a reader has to study the body of `Classify` to see why.

The style also makes the `switch` longer than it needs to be. Each prefix case takes an assignment and a separate return, and so do the two sign cases and the digit branch. The factor and the class belong together, but they sit in two statements, and nothing stops a new prefix case from returning `Prefix` without setting a factor. The loop would then continue with the preset 0.0, and the compiler would not object.

I want `Classify` to return a small struct, `Token`, with the members `cls`, `value` and `length`. A prefix case then becomes a single statement such as `return {Prefix, 1E-18};`, which reads almost like a row of a table. The rule about the value also becomes simpler to state: for a class that carries no value, it is 0. That is the same number the loop supplies now by presetting `cv`, so the state machine receives the same inputs as before.

I give `Token` a constructor with default arguments: 0.0 for the value and 1 for the length. It is deliberately not `explicit`, so `return Separator;`, `return Point;`, `return ExponentMark;` and `return Invalid;` can stay as they are and convert to a token with no value and one byte. A plain aggregate would force each of those returns to spell out a zero and a one, or would need default member initialisers, which combine with aggregate initialisation only from C++14 on. The implicit conversion deserves a comment, because it is the one part that is not obvious at the return statement.

I also consider keeping the reference parameters and simply clearing `value` at the top, next to `length = 1`. That would remove the dependence on the caller's preset, but the answer would still be spread over three variables and each case that carries a value would still need two statements. A `std::tuple` would bring the parts together, but its elements have no names at the call site, and here the names are most of the benefit.

One detail needs care. In the digit branch, `c - '0'` is an `int` computed at run time, and brace initialisation rejects the narrowing conversion from a non-constant `int` to `double`. I therefore write `static_cast<double>(c - '0')`, which gives the same number as the assignment does now. The literal 2 passed as the length of the UTF-8 micro sign is a constant that fits `std::size_t`, so it needs no cast.

Take the text "5k". At present the first call returns `Digit` with `cv` at 5 and `length` at 1, and the second returns `Prefix` with `cv` at 1E3 and `length` at 1. With the struct, the tokens are `{Digit, 5.0, 1}` and `{Prefix, 1E3, 1}`. For "5" followed by the bytes 0xC2 0xB5, the second call gives `Prefix`, 1E-6 and a length of 2 in both versions, so `i` moves from 1 to 3 and the second byte is not classified separately. A lone 0xB5 still reaches its own case and takes one byte.

In the loop I unpack the token into `cls` and `cv` and advance `i` by `token.length`. Keeping those two names means the conditions of the state machine stay short and need no change, and both locals can now be `const`. `Classify` does not appear in the header, which declares only the mode enumeration, the formatters, `NormalizeMantissa` and `ParseEngineeringNumber`, so its signature can change without affecting other files. The two comments that describe the old parameters have to be rewritten along with it.

No result should change, so the existing tests of `ParseEngineeringNumber` are the right check, including the one that parses "2.5E3". That text covers a digit, a point and an exponent mark, and the last two are returned as bare classes. A useful test table would also hold both spellings of the micro sign, since they share a factor but differ in length, along with a signed number and a character that no case accepts. If the present tables lack any of these, they are worth adding separately.

@@ -89,21 +89,27 @@
 }
 
 // Only Sign (+1 or -1), Digit (0 to 9) and Prefix (its factor) come with a value; for the others
-// Classify leaves the caller's value alone.
+// it is 0.
 enum CharClass { Separator, Point, Sign, Digit, ExponentMark, Prefix, Invalid };
 
-// The class of the character at text[i] and its value; `length` is how many bytes it takes.
-CharClass Classify(const std::string& text, std::size_t i, double& value, std::size_t& length)
-{
-    length = 1;
+// One classed character; `length` is how many bytes it takes. The constructor is not explicit, so
+// that a bare class can be returned as a token of one byte without a value.
+struct Token {
+    Token(CharClass c, double v = 0.0, std::size_t bytes = 1) : cls(c), value(v), length(bytes) {}
+
+    CharClass cls;
+    double value;
+    std::size_t length;
+};
+
+// The token that starts at text[i].
+Token Classify(const std::string& text, std::size_t i)
+{
     unsigned char c = static_cast<unsigned char>(text[i]);
     // The UTF-8 micro sign has to be tested before the switch, which sees one byte at a time and
     // would reject 0xC2.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB5) {
-        length = 2;
-        value = 1E-6;
-        return Prefix;
-    }
+    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xB5)
+        return {Prefix, 1E-6, 2};
     switch (c) {
     case ' ':
         return Separator;
@@ -111,52 +117,38 @@
     case '.':
         return Point;
     case '+':
-        value = 1;
-        return Sign;
+        return {Sign, 1.0};
     case '-':
-        value = -1;
-        return Sign;
+        return {Sign, -1.0};
     case 'E':
     case 'e':
         return ExponentMark;
     case 'a':
-        value = 1E-18;
-        return Prefix;
+        return {Prefix, 1E-18};
     case 'f':
-        value = 1E-15;
-        return Prefix;
+        return {Prefix, 1E-15};
     case 'p':
-        value = 1E-12;
-        return Prefix;
+        return {Prefix, 1E-12};
     case 'n':
-        value = 1E-9;
-        return Prefix;
+        return {Prefix, 1E-9};
     case 'u':
     // The micro sign as a single byte, as Latin-1 text has it.
     case 0xB5:
-        value = 1E-6;
-        return Prefix;
+        return {Prefix, 1E-6};
     case 'm':
-        value = 1E-3;
-        return Prefix;
+        return {Prefix, 1E-3};
     case 'k':
     case 'K':
-        value = 1E3;
-        return Prefix;
+        return {Prefix, 1E3};
     case 'M':
-        value = 1E6;
-        return Prefix;
+        return {Prefix, 1E6};
     case 'G':
-        value = 1E9;
-        return Prefix;
+        return {Prefix, 1E9};
     case 'T':
-        value = 1E12;
-        return Prefix;
+        return {Prefix, 1E12};
     default:
-        if (c >= '0' && c <= '9') {
-            value = c - '0';
-            return Digit;
-        }
+        if (c >= '0' && c <= '9')
+            return {Digit, static_cast<double>(c - '0')};
         return Invalid;
     }
 }
@@ -226,10 +218,10 @@
     result = 0.0;
     // The step is the length Classify reports, since the micro sign may take two bytes.
     for (std::size_t i = 0; i < text.size();) {
-        double cv = 0.0;
-        std::size_t length;
-        CharClass cls = Classify(text, i, cv, length);
-        i += length;
+        const Token token = Classify(text, i);
+        const CharClass cls = token.cls;
+        const double cv = token.value;
+        i += token.length;
         switch (state) {
         case Start:
         case SignState:
